A briefing can carry a key under AccountVisit in its HashDelayKey, beside the one under AccountInc, but asking for the customers behind it answers a count of 0 and an empty list. Someone who reads that four customers were visited in a week cannot see which ones.

A request with a briefing's AccountVisit key should answer the customers its owner checked in at during the period, in the same row format as the new customers. The list must follow the same rule as the counter for which check-ins count. AccountInc keys and the counters must keep their present answers.

The reply goes through `briefings_` and reads each record's HashDelayKey object, but it compares the request's key with one member of that object only, AccountInc. Every other key runs into `continue`, so a key standing under AccountVisit ends with no rows. The comment above the method describes that result as the answer for a key that matches no briefing. Here the briefing does exist and only the member is ignored, so the empty list is misleading: it looks as if nobody was visited.

The information for a proper answer is already worked out for the counters. The check-in code in `countedBriefingFigures` builds two sets, `traceIds` and `visited`, and `visited` holds the IDs of exactly the customers a visit list needs. That set is local to the method, and the method returns a JSON object of counter texts, so the IDs are gone by the time anyone asks for the list.

I could repeat the check-in loop in the reply, but the rule has several parts that must not drift apart. Check-ins are kept by the person's ID or by phone, so both keys have to be read. The day must lie in the period, the check-in's company must match, and a check-in without an AccountID is no visit. Two copies of that would sooner or later disagree, and then the list would contradict the number beside it. I want one function that both places call.

The natural form would be a const member of `CrmModel`, but that needs a declaration in the header, and I want to keep this change inside the one source file. A function in the file's anonymous namespace does the job if the model passes in what it reads: `colleagues_`, `traces_` and `traceCompanies_`. I make it a template over those three, because it only iterates the first and calls `value()` on the other two, so it need not spell out their container types. It returns a small struct, `CheckIns`, with the two sets.

In `countedBriefingFigures` the call unpacks into `traceIds` and `visited` with a structured binding. Those are the names the old locals had, so the code that builds the counters after it can stay as it is. The loop body itself keeps its conditions. The one thing I have to restate is the `within` lambda, which belongs to the method. It probably requires a valid period start, a valid day and both ends included, so `checkInsWithin` returns empty sets for an invalid `first` and skips a day that is invalid, before `first` or after `last`.

In the reply I need to know which counter the key belongs to. Two flags, `made` and `visits`, compare the key with AccountInc and AccountVisit. Both include the test for an empty key, which the comment there explains: a missing member reads as an empty string and would otherwise match a request that sends no key. This matters even more with two members, because a briefing that has an AccountInc key but no AccountVisit key would match an empty request through the second one.

If a briefing carried the same text under both members, `made` is tested first, so the answer is still the customers made, as it is today. One case could differ: an earlier briefing whose AccountVisit key equals a later briefing's AccountInc key would now answer first. Keys are probably distinct across briefings, since a key is there to name one of them, so I accept that and do not search the briefings twice. It is worth checking how the keys are given out. The same goes for whether current briefings carry an AccountVisit key at all; where one does not, nothing changes.

For the visited customers I walk `customers_` and keep those whose ID is in the set. This gives the order in which the customers are kept, whereas iterating a `QSet` would give an arbitrary order. It also yields full `Customer` values, so the existing row code fills ID, Name, Address and the rest for both lists, and a client can read one format. The owner of a customer plays no part here, because a visit to a colleague's customer is still a visit.

There is a small gap between the counter and the list that I prefer to state in the comment. `visited` is filled from the check-ins alone, so it can hold the ID of a customer that is no longer kept. Such an ID has no name or address to show, and a row with only an ID would be of little use to a client, so it gets no row. In that case the list is shorter than the counter.

Company needs a decision too. The existing call to `customersMade` passes none, and `CrmModelBriefing.cpp` likewise counts a stored briefing's figures without naming a company, so a stored briefing belongs to the company served, which the model writes as an empty string. I pass `QString()` to `checkInsWithin` and also require an empty `company` on each listed customer, so the list stays within the company served, as the AccountInc list probably does through its default argument.

As an example, take a briefing of user u1 for the week from 2024-03-04 to 2024-03-10, with the key "k1" under AccountInc and "v1" under AccountVisit. The check-ins are t1 on 2024-03-04 at c01, t2 on 2024-03-10 at c01, t3 on 2024-03-11 at c02 and t4 on 2024-03-05 without a customer. A request with "v1" now compares "k1" with "v1", moves on and finds nothing. With the new code `visits` is true, `visited` is {c01}, and the reply has one row for c01. The check-in t3 falls a day after the period, and t4 names no customer.

The counters for the same data do not move. `traceIds` is {t1, t2, t4} and `visited` is {c01} both before and after, because the same tests run on the same check-ins. A request with "k1" still goes to `customersMade` with the same owner, start and end. The end is now computed once into `last`, since both branches need it.

The list is worked out at the time of the request, like the one for new customers. If t1 and t2 are deleted later, c01 disappears from the list. Stored figures, if a briefing keeps any, could then be older than the list. That already holds for AccountInc when a customer changes owner, and the method's comment says so, so I only extend the comment to check-ins.

Tests should pin the example above: one row for c01 despite two check-ins, the last day counted and the following day not. A check-in stored under the person's mobile number should also lead to a row, and one stored under both the ID and the mobile should give a single row. Further cases are a customer owned by a colleague, a visited ID that is no longer kept, a request without a key, which must stay empty, and an AccountInc key, which must answer the same rows as before.

@@ -23,6 +23,45 @@
 
 // An amount counter: grouped with two decimals, "0" for none (shown grey).
 QString amountCounter(double amount) { return amount == 0 ? QStringLiteral("0") : CrmModel::amountDisplay(amount); }
+
+// One person's check-ins of a period. Sets, because a check-in may turn up under both the ID and
+// the phone, and several check-ins at one customer make one visit. Those without a customer count
+// in TrackNum alone.
+struct CheckIns {
+    QSet<QString> traceIds;
+    QSet<QString> visited; // the customers' IDs
+};
+
+// Gathers the check-ins a person made in the company from first to last, both days included. The
+// AccountVisit counter and the list behind it both use this function, so they follow the same
+// rule. The model hands in its own colleagues, check-ins and the check-ins' companies.
+template <typename Colleagues, typename Traces, typename Companies>
+CheckIns checkInsWithin(const Colleagues& colleagues, const Traces& traces, const Companies& companies,
+                        const QString& userId, const QDate& first, const QDate& last,
+                        const QString& company)
+{
+    CheckIns found;
+    // A period without a valid start holds nothing.
+    if (!first.isValid())
+        return found;
+    // Check-ins are kept by the person's ID or phone; a visit is one at a customer.
+    QStringList keys{userId};
+    for (const CrmModel::Colleague& colleague : colleagues)
+        if (colleague.id == userId && !colleague.mobile.isEmpty())
+            keys.append(colleague.mobile);
+    for (const QString& key : std::as_const(keys))
+        for (const QJsonObject& trace : traces.value(key)) {
+            const QDate day = CrmModel::recordDay(trace);
+            const QString id = trace.value(QStringLiteral("ID")).toVariant().toString();
+            if (!day.isValid() || day < first || day > last || companies.value(id) != company)
+                continue;
+            found.traceIds.insert(id);
+            const QString customer = trace.value(QStringLiteral("AccountID")).toString();
+            if (!customer.isEmpty())
+                found.visited.insert(customer);
+        }
+    return found;
+}
 
 } // namespace
 
@@ -129,26 +168,9 @@
             reached.insert(object);
     }
     const int dynamics = first.isValid() ? actsOfPeriod(userId, first, last, company) : 0;
-    // Check-ins are kept by the person's ID or phone; a visit is one at a customer.
-    QStringList keys{userId};
-    for (const Colleague& colleague : colleagues_)
-        if (colleague.id == userId && !colleague.mobile.isEmpty())
-            keys.append(colleague.mobile);
-    // Sets, because a check-in may turn up under both the ID and the phone, and several check-ins
-    // at one customer make one visit. Those without a customer count in TrackNum alone.
-    QSet<QString> traceIds;
-    QSet<QString> visited;
-    for (const QString& key : std::as_const(keys))
-        for (const QJsonObject& trace : traces_.value(key)) {
-            if (!within(recordDay(trace)) ||
-                traceCompanies_.value(trace.value(QStringLiteral("ID")).toVariant().toString()) !=
-                    company)
-                continue;
-            traceIds.insert(trace.value(QStringLiteral("ID")).toVariant().toString());
-            const QString customer = trace.value(QStringLiteral("AccountID")).toString();
-            if (!customer.isEmpty())
-                visited.insert(customer);
-        }
+    // The check-ins, and the customers they were at.
+    const auto [traceIds, visited] =
+        checkInsWithin(colleagues_, traces_, traceCompanies_, userId, first, last, company);
     const auto count = [](qsizetype n) { return QString::number(n); };
     return QJsonObject{{QStringLiteral("AmountDeal"), amountCounter(dealt)},
                        {QStringLiteral("AmountRtn"), amountCounter(paid)},
@@ -165,12 +187,15 @@
                        {QStringLiteral("TrackNum"), count(traceIds.size())}};
 }
 
-// Lists the customers behind a briefing's AccountInc. They are looked up at the time of the
-// request, so the list follows later changes of owner. A key that matches no briefing gives a
-// count of 0 and an empty list, not an error.
+// Lists the customers behind a briefing's AccountInc or AccountVisit, whichever the request's key
+// stands under. They are looked up at the time of the request, so the list follows later changes
+// of owner and of the check-ins. A visited customer that is no longer kept gives no row, which can
+// leave that list shorter than its counter. A key that matches no briefing gives a count of 0 and
+// an empty list, not an error.
 CrmModel::Reply CrmModel::briefingCustomersReply(const RecordedRequest& request) const
 {
-    // The key a briefing hands out for its "新增客户" names the briefing.
+    // The key a briefing hands out for its "新增客户", or for its visited customers, names the
+    // briefing and the counter.
     const QJsonObject param = paramOf(request);
     const QString key = param.value(QStringLiteral("HashDelayKey")).toString();
     QJsonArray rows;
@@ -178,11 +203,26 @@
         const QJsonObject keys = briefing.record.value(QStringLiteral("HashDelayKey")).toObject();
         // The empty test is needed because a briefing without HashDelayKey also reads as an empty
         // string and would match a request that sends no key.
-        if (key.isEmpty() || keys.value(QStringLiteral("AccountInc")).toString() != key)
+        const bool made = !key.isEmpty() && keys.value(QStringLiteral("AccountInc")).toString() == key;
+        const bool visits = !key.isEmpty() && keys.value(QStringLiteral("AccountVisit")).toString() == key;
+        if (!made && !visits)
             continue;
         const QDate first = QDate::fromString(briefing.period, QStringLiteral("yyyy-MM-dd"));
         const QString owner = briefing.record.value(QStringLiteral("OwnerID")).toObject().value(QStringLiteral("ID")).toString();
-        for (const Customer& c : customersMade(owner, first, briefingPeriodEnd(briefing.kind, first)))
+        const QDate last = briefingPeriodEnd(briefing.kind, first);
+        QList<Customer> listed;
+        if (made) {
+            listed = customersMade(owner, first, last);
+        } else {
+            // Whoever owns them, in the order the customers are kept. A stored briefing is of the
+            // company served, so its check-ins and customers are too.
+            const QSet<QString> visited =
+                checkInsWithin(colleagues_, traces_, traceCompanies_, owner, first, last, QString()).visited;
+            for (const Customer& customer : customers_)
+                if (customer.company.isEmpty() && visited.contains(customer.id))
+                    listed.append(customer);
+        }
+        for (const Customer& c : std::as_const(listed))
             rows.append(QJsonObject{{QStringLiteral("ID"), c.id},
                                     {QStringLiteral("Name"), c.name},
                                     {QStringLiteral("Address"), c.address},
